When a picture that these tests need cannot be created, the failure only says that a true value was expected, and the reason `create` returns is lost. A failure in the placement checks also does not always tell which of the two screens was in use. Every creation that must succeed should report its reason, and placement failures should identify the screen, so that a broken run can be diagnosed from its output.

The sprites' `create` functions return `platform::Expected<void>`, which carries an error as well as success or failure. The tests pass that result straight to `ASSERT_TRUE`, which only looks at its boolean value. If `background.bmp` cannot be loaded, the output shows the text of the `background.create` call, an actual value of false and an expected value of true. Whatever `create` has to say about the cause is destroyed with the temporary. The shared fixture already does better for the render device, because its `SetUp` streams `created.error()` into the assertion.

Copying the fixture's pattern to each call means naming every result first and then asserting on it. The placement loop would need two such names side by side, for the credit and for the title. I prefer a small static helper, `made`, which turns the result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` holding `created.error()`. Each assertion stays on one line, and googletest still prints the expression, so the file name inside `dataFile(...)` remains in the output next to the reason. The helper takes the `Expected` by const reference. That is safe for a temporary, because the error is written into the assertion result before the temporary is gone.

The placement loop has a second gap. It runs with `left` at 0 and at 160, which gives screens 640 and 960 units wide. A wrong `translationX` shows which pass it came from, since the credit is expected at 384 in the first and at 544 in the second. The vertical checks expect 416 and 112 on both screens, so a wrong `translationY` reads the same in either pass, and so does a failed `create`. A `SCOPED_TRACE` placed right after `screen` is built covers all of these checks at once, which is simpler than adding a message to each one. I use `screen.width` for it rather than `left`, because the width is what identifies the screen.

As an example, suppose the title fails to load in the second pass. At present the output has the `title.create` expression and false against true, with no sign of the pass. With the helper and the trace, the same failure also gives the error from `create` and the words "on a screen 960 units wide". When the title loads, `made` yields success and the test goes on to the same placement checks as before.

No expected value changes, and a failed creation still stops its test, because the assertions remain `ASSERT_TRUE`. The helper relies on `error()` being streamable and callable on a const `Expected`, and the fixture already uses it that way on a const result. I do not assert on the wording of any error, since that wording probably belongs to the texture loader's own tests.

@@ -21,6 +21,13 @@
         return (test_support::TestDataDirectory::source() / name).string();
     }
 
+    // Whether a picture was created; when it was not, the assertion's output gives the reason that
+    // `create` returned, which a bare ASSERT_TRUE on the result would drop.
+    static ::testing::AssertionResult made(const platform::Expected<void>& created) {
+        if (created) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << created.error();
+    }
+
     // Clears to opaque grey 0x404040 with depth 1 before every draw, so each returned frame shows
     // only this one faded draw and calls can be compared with each other.
     Frame drawFadedOverGrey(FadingPicture& picture, int alpha) {
@@ -34,7 +41,7 @@
 
 TEST_F(ScreenPictures, PlacedAsOnAFourByThreeScreen) {
     BackgroundSprite background;
-    ASSERT_TRUE(background.create(&renderDevice, 640, 480, dataFile("background.bmp")));
+    ASSERT_TRUE(made(background.create(&renderDevice, 640, 480, dataFile("background.bmp"))));
     // On a 640 x 480 screen the background is expected at scale 2 on both axes.
     EXPECT_EQ(background.scaleX, 2.0f);
     EXPECT_EQ(background.scaleY, 2.0f);
@@ -46,15 +53,18 @@
         // With left = 160 the screen is 960 wide (640 + 2 × 160), so the piece's 640 units sit
         // centred with 160 on either side.
         const PieceScreen screen{640 + 2 * left, 480};
+        // The vertical checks expect the same values on both screens, so a failure has to say which
+        // screen it happened on.
+        SCOPED_TRACE(::testing::Message() << "on a screen " << screen.width << " units wide");
         CopyRightSprite credit;
-        ASSERT_TRUE(credit.create(&renderDevice, screen, dataFile("CopyRight.png")));
+        ASSERT_TRUE(made(credit.create(&renderDevice, screen, dataFile("CopyRight.png"))));
         // Only the horizontal placement moves with the screen: 384 on the piece's own screen, 544
         // on the wider one, while the vertical placement stays at 416.
         EXPECT_EQ(credit.translationX, left + 384.0f);
         EXPECT_EQ(credit.translationY, 416.0f);
 
         TitleSprite title;
-        ASSERT_TRUE(title.create(&renderDevice, screen, dataFile("title.png")));
+        ASSERT_TRUE(made(title.create(&renderDevice, screen, dataFile("title.png"))));
         EXPECT_EQ(title.translationX, left + 192.0f);
         EXPECT_EQ(title.translationY, 112.0f);
     }
@@ -72,7 +82,7 @@
 TEST_F(ScreenPictures, SpritesLeaveTheDeviceListWhenDestroyed) {
     {
         TitleSprite title;
-        ASSERT_TRUE(title.create(&renderDevice, PieceScreen{}, dataFile("title.png")));
+        ASSERT_TRUE(made(title.create(&renderDevice, PieceScreen{}, dataFile("title.png"))));
         // A live sprite is one entry in the device's resource list, and a reset must succeed while
         // it is held.
         EXPECT_EQ(renderDevice.resources.size(), 1);
@@ -86,7 +96,7 @@
 
 TEST_F(ScreenPictures, DrawFadedUsesOnlyTheLowEightBitsOfAlpha) {
     TitleSprite title;
-    ASSERT_TRUE(title.create(&renderDevice, PieceScreen{}, dataFile("title.png")));
+    ASSERT_TRUE(made(title.create(&renderDevice, PieceScreen{}, dataFile("title.png"))));
     // The middle of the title's lettering, well inside the picture.
     const int x = 192 + 128, y = 112 + 115;
     const uint32_t opaque = drawFadedOverGrey(title, 255).at(x, y);
